The TIFF layout test and the AVIF crop, turn and mirror test each run many cases in one loop, so the first failing case hides the rest. The AVIF loop also leaves out several turn and mirror combinations, and the TIFF loop never checks the picture's size or that an opaque page reads without transparency. Give each layout and each combination its own named result, cover every quarter turn with and without either mirror, and add plain RGB and opaque tiled TIFF pages. Where a damaged file is read instead of refused, the failure should say what came back.

The weak spot is the shape of two tests. `GreyAndRgbOfEitherDepthKeepTheirAlphaAndRound` walks an array of nine layouts, and `CropTurnAndMirrorOfTheContainerAreApplied` walks six option strings. Both use `ASSERT_` macros inside the loop, and a failing `ASSERT_` returns from the whole test body. If the first AVIF option, `--irot 1`, gives a wrong alpha value, the other five options are never tried, and the report covers one case out of six.

That matters because the pattern of failures is what identifies a bug in this kind of code. A turn in the wrong direction breaks the cases with one and three quarter turns but not the half turn, while a swapped mirror axis breaks only the mirrored cases. For TIFF, a fault in the tiled path and a fault in 16-bit rounding hit different layouts. A loop that stops at its first casualty throws that information away.

I considered keeping the loops and turning the assertions into `EXPECT_` with a `SCOPED_TRACE`. That would let every case run, but it would also print a line for each wrong pixel, possibly hundreds per case, and the result would still be one red test. The file already has a better model in `FormatReader`, a value-parameterised suite with a name generator, so I follow that: one table row, one named test, and `ASSERT_` stopping only its own case.

Parameterised tests need their own fixture class, because `TEST_P` takes as its suite name a class that carries the parameter type, which plain `TEST` cases do not have. I therefore introduce `TiffLayoutReader` and `AvifTransformReader` and leave the other `TiffReader` tests in their suite. The visible consequence is that these two tests run under new names, so a filter that names the old ones has to be adjusted. Test names also have to consist of letters, digits and underscores, so the layout names lose their spaces: "grey8 white is zero" becomes `Grey8WhiteIsZero`.

For TIFF, building the page moves into `randomTiffPage`, which keeps the size of 37 by 21, the four rows per strip and the way alpha is drawn, with full and zero cover mixed in. One thing changes. The present loop shares one `std::mt19937` across all layouts, so the samples of a layout depend on those before it. Once each layout is its own test, and may be run alone, it needs its own generator. I seed it with 5 every time, so a layout sees the same page whichever others run.

The samples of most layouts therefore differ from today's. That is sound, because the expected values are computed from the page's own samples by the same formulas as now: the rounding in `to8`, the inversion for white-is-zero and the division by alpha for premultiplied colours. Those formulas stay exactly as they stand, and so does the rule that a pixel whose alpha rounds to 0 has no colour worth checking.

The TIFF loop also has two real blind spots. It calls `read.pixels.pixel(x, y)` without first comparing sizes, so a picture that came back too small would be read out of bounds rather than reported. And it looks at `read.alpha` only when the layout has alpha. Take the grey 16-bit layout without alpha and suppose the decoder returned a full alpha vector, 37 * 21 = 777 entries. Today the `if (l.alpha)` branch is skipped and the test passes. With the new size assertion, 777 is compared with 0 and the test fails. `Picture` documents its alpha as empty when every pixel is opaque, so this expectation is part of the contract.

I add four layouts: `Rgb8`, `Rgb16`, `Grey8Tiled` and `Rgb8Tiled`. At present RGB occurs in this table only with premultiplied alpha, and the only tiled page is grey with alpha. The plain pages are the baseline that shows whether a failure comes from the alpha handling or from reading the samples at all. I leave out a tiled RGB page with alpha on purpose: libtiff's RGBA reader probably hands those colours over premultiplied, which costs a rounding step, so an exact comparison would be the wrong expectation there.

For AVIF, the six strings contain `--irot 2` only together with `--imir 0`, `--irot 3` only together with `--imir 1`, and an uncropped `--imir 0` never without a turn. The new table holds the full grid of quarter turns and mirrors apart from the untouched picture, which makes eleven rows, plus the two cropped cases that exist today. Each turn and each mirror already occurs in some tested combination, so the missing ones should hold if the reader applies the steps one after the other.

Each row also carries the expected size. The present check compares the result with what `heif-convert` shows, which is strong on colours but relative: if libheif and our reader both ignored a crop, they would agree with each other. The size follows from the options alone. The source is 11 by 7, so `--irot 3 --imir 0` must give 7 by 11, and `--crop 2,1,5,6 --irot 1 --imir 0` must give the 5 by 6 crop turned to 6 by 5. Today the first of these is never run, and the second is compared in size only with libheif's output.

I keep the comparison against libheif and the alpha check as they are. The alpha check recovers the source position from the colour. Blue 200 and green 180 mean column 10 and row 6, and the alpha must then be 1 + 30 + 210 = 241. I do not compute the expected orientation by hand, since the meaning of the mirror axis is easy to get wrong and libheif is the independent reference the test already relies on. The guard that skips when libheif reads no AVIF stays before the transformed file is written, so it now runs once per case. This costs a few more tool runs on very small pictures.

The refusal tests have a smaller version of the same problem. The cut JPEG strip and the HEIF file with the oversized item location each carry their own `try` and `catch`, and when the decoder wrongly succeeds they report only "read". The fixture's `messageOf` already does better, because it returns the size as well, but only `FormatReader` tests can call it. I make it a free function that takes the decoder, so a wrongly accepted 64 by 48 picture reports "read 64x48" in either place. It still catches only `ImagingError`, so any other exception still fails the test by escaping.

With that function, the check on 100 bytes of 0x5A can also print the message it received. Today it compares the result of `rfind` with 0, and a mismatch shows a position without the text that caused it. The expected prefixes, and the text "画像が大きすぎます (13000 x 12000)", stay as they are.

What has to be pinned down is that nothing checked today is lost. All nine layouts and all six option strings have a row in the new tables, and their pixel and alpha comparisons are still exact. The work stays within the tests: `TiffPage`, `writeTiffFile` and `runQuietly` already offer what the new rows need, and the decoders do not change.

@@ -33,6 +33,18 @@
     {"heic", decodeHeif, PictureKind::Heif, "HEIF イメージが不正です ("},
     {"tif", decodeTiff, PictureKind::Tiff, "TIFF イメージが不正です ("},
 };
+
+// The message with which `decode` refuses the file, or the size of the
+// picture it read.
+std::string messageOf(Picture (*decode)(ByteView), const Bytes& file)
+{
+    try {
+        const Picture picture = decode(file);
+        return "read " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    } catch (const ImagingError& e) {
+        return e.what();
+    }
+}
 
 class FormatReader : public ::testing::TestWithParam<Format> {
 protected:
@@ -53,15 +65,6 @@
             ADD_FAILURE() << "the tool for ." << GetParam().extension << " wrote nothing";
         return file;
     }
-    std::string messageOf(const Bytes& file)
-    {
-        try {
-            const Picture picture = GetParam().decode(file);
-            return "read " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-        } catch (const ImagingError& e) {
-            return e.what();
-        }
-    }
     test::TempDir dir;
 };
 
@@ -72,6 +75,88 @@
         alpha[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i * 37);
     return alpha;
 }
+
+// One kind of TIFF page, in strips (`tile` 0) or in tiles of that size.
+struct TiffLayout {
+    const char* name;
+    bool grey;
+    int bits;
+    bool alpha, associated, whiteIsZero;
+    int tile;
+};
+
+const TiffLayout tiffLayouts[] = {
+    {"Grey8", true, 8, false, false, false, 0},
+    {"Grey8WhiteIsZero", true, 8, false, false, true, 0},
+    {"Grey8Alpha", true, 8, true, false, false, 0},
+    {"Grey8Tiled", true, 8, false, false, false, 16},
+    {"Grey8AlphaTiled", true, 8, true, false, false, 16},
+    {"Grey16", true, 16, false, false, false, 0},
+    {"Grey16Alpha", true, 16, true, false, false, 0},
+    {"Grey16Premultiplied", true, 16, true, true, false, 0},
+    {"Rgb8", false, 8, false, false, false, 0},
+    {"Rgb8Tiled", false, 8, false, false, false, 16},
+    {"Rgb8Premultiplied", false, 8, true, true, false, 0},
+    {"Rgb16", false, 16, false, false, false, 0},
+    {"Rgb16Premultiplied", false, 16, true, true, false, 0},
+};
+
+class TiffLayoutReader : public ::testing::TestWithParam<TiffLayout> {};
+
+// A page of random samples in the layout, full and zero cover among its
+// alpha. Seeded afresh, so that it does not depend on which layouts ran.
+test::TiffPage randomTiffPage(const TiffLayout& l)
+{
+    test::TiffPage page;
+    page.width = 37;
+    page.height = 21;
+    page.bits = l.bits;
+    page.grey = l.grey;
+    page.whiteIsZero = l.whiteIsZero;
+    page.associatedAlpha = l.associated;
+    page.tile = l.tile;
+    page.rowsPerStrip = 4;
+    const int colours = l.grey ? 1 : 3;
+    page.channels = colours + (l.alpha ? 1 : 0);
+    const unsigned max = (1u << l.bits) - 1;
+    std::mt19937 random(5);
+    for (int i = 0; i < page.width * page.height; ++i) {
+        const unsigned a = l.alpha ? (i % 5 == 0 ? max : i % 7 == 0 ? 0 : random() % (max + 1)) : max;
+        for (int c = 0; c < colours; ++c) {
+            const unsigned v = random() % (max + 1);
+            page.samples.push_back(static_cast<std::uint16_t>(l.associated ? std::uint64_t{v} * a / max : v));
+        }
+        if (l.alpha)
+            page.samples.push_back(static_cast<std::uint16_t>(a));
+    }
+    return page;
+}
+
+// avifenc's options for the container's transforms, and the size that an
+// 11 x 7 picture then shows.
+struct AvifTransform {
+    const char* name;
+    const char* options;
+    int width, height;
+};
+
+const AvifTransform avifTransforms[] = {
+    {"Turn1", "--irot 1", 7, 11},
+    {"Turn2", "--irot 2", 11, 7},
+    {"Turn3", "--irot 3", 7, 11},
+    {"Mirror0", "--imir 0", 11, 7},
+    {"Mirror1", "--imir 1", 11, 7},
+    {"Turn1Mirror0", "--irot 1 --imir 0", 7, 11},
+    {"Turn1Mirror1", "--irot 1 --imir 1", 7, 11},
+    {"Turn2Mirror0", "--irot 2 --imir 0", 11, 7},
+    {"Turn2Mirror1", "--irot 2 --imir 1", 11, 7},
+    {"Turn3Mirror0", "--irot 3 --imir 0", 7, 11},
+    {"Turn3Mirror1", "--irot 3 --imir 1", 7, 11},
+    {"Crop", "--crop 1,1,8,4", 8, 4},
+    {"CropTurn1Mirror0", "--crop 2,1,5,6 --irot 1 --imir 0", 6, 5},
+};
+
+class AvifTransformReader : public ::testing::TestWithParam<AvifTransform> {};
 
 }  // namespace
 
@@ -134,10 +219,12 @@
     // part of it (headers, boxes or tags, coded data, what follows).
     const std::size_t step = std::max<std::size_t>(1, file.size() / 300);
     for (std::size_t length = 0; length < file.size(); length += step) {
-        const std::string message = messageOf(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+        const std::string message =
+            messageOf(GetParam().decode, Bytes(file.begin(), file.begin() + static_cast<long>(length)));
         ASSERT_EQ(message.rfind(start, 0), 0u) << "cut to " << length << " of " << file.size() << ": " << message;
     }
-    EXPECT_EQ(messageOf(Bytes(100, 0x5A)).rfind(start, 0), 0u);
+    const std::string message = messageOf(GetParam().decode, Bytes(100, 0x5A));
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
 }
 
 TEST_P(FormatReader, APictureDeclaredTooLargeIsRefusedBeforeItsMemoryIsTaken)
@@ -184,7 +271,7 @@
             }
         ASSERT_GT(found, 0);
     }
-    EXPECT_EQ(messageOf(file), "画像が大きすぎます (13000 x 12000)");
+    EXPECT_EQ(messageOf(GetParam().decode, file), "画像が大きすぎます (13000 x 12000)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatReader, ::testing::ValuesIn(formats),
@@ -223,70 +310,42 @@
 // kept. libtiff's own reader would cut 16-bit grey to its high byte and
 // drop its alpha, and un-premultiplying grey it never premultiplied would
 // lighten it.
-TEST(TiffReader, GreyAndRgbOfEitherDepthKeepTheirAlphaAndRound)
-{
-    struct Layout {
-        const char* name;
-        bool grey;
-        int bits;
-        bool alpha, associated, whiteIsZero;
-        int tile;
-    };
-    const Layout layouts[] = {
-        {"grey8", true, 8, false, false, false, 0},          {"grey8 white is zero", true, 8, false, false, true, 0},
-        {"grey8 alpha", true, 8, true, false, false, 0},     {"grey16", true, 16, false, false, false, 0},
-        {"grey16 alpha", true, 16, true, false, false, 0},   {"grey16 premultiplied", true, 16, true, true, false, 0},
-        {"rgb16 premultiplied", false, 16, true, true, false, 0}, {"rgb8 premultiplied", false, 8, true, true, false, 0},
-        {"grey8 alpha tiled", true, 8, true, false, false, 16},
-    };
-    test::TempDir dir;
-    std::mt19937 random(5);
-    for (const Layout& l : layouts) {
-        test::TiffPage page;
-        page.width = 37;
-        page.height = 21;
-        page.bits = l.bits;
-        page.grey = l.grey;
-        page.whiteIsZero = l.whiteIsZero;
-        page.associatedAlpha = l.associated;
-        page.tile = l.tile;
-        page.rowsPerStrip = 4;
-        const int colours = l.grey ? 1 : 3;
-        page.channels = colours + (l.alpha ? 1 : 0);
-        const unsigned max = (1u << l.bits) - 1;
-        for (int i = 0; i < page.width * page.height; ++i) {
-            const unsigned a = l.alpha ? (i % 5 == 0 ? max : i % 7 == 0 ? 0 : random() % (max + 1)) : max;
-            for (int c = 0; c < colours; ++c) {
-                const unsigned v = random() % (max + 1);
-                page.samples.push_back(static_cast<std::uint16_t>(l.associated ? std::uint64_t{v} * a / max : v));
-            }
-            if (l.alpha)
-                page.samples.push_back(static_cast<std::uint16_t>(a));
-        }
-        const std::string file = dir.file(std::string(l.name) + ".tif");
-        test::writeTiffFile(file, {page});
-        const Picture read = decodeTiff(readFileBytes(file));
-        const auto to8 = [&](unsigned v) { return l.bits == 8 ? v : (v * 255 + 32767) / 65535; };
-        for (int i = 0; i < page.width * page.height; ++i) {
-            const int x = i % page.width, y = i / page.width;
-            const std::uint16_t* s = page.samples.data() + static_cast<std::size_t>(i) * page.channels;
-            const unsigned a = l.alpha ? s[colours] : max;
-            if (l.alpha) {
-                ASSERT_EQ(read.alpha.at(static_cast<std::size_t>(i)), to8(a)) << l.name << " at " << x << ", " << y;
-            }
-            if (to8(a) == 0)
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = s[l.grey ? 0 : c];
-                if (l.whiteIsZero)
-                    v = max - v;
-                if (l.associated && a < max)
-                    v = std::min<unsigned>(max, static_cast<unsigned>((std::uint64_t{v} * max + a / 2) / a));
-                ASSERT_EQ(read.pixels.pixel(x, y)[2 - c], to8(v)) << l.name << " at " << x << ", " << y << " channel " << c;
-            }
-        }
-    }
-}
+TEST_P(TiffLayoutReader, KeepsItsAlphaAndRounds)
+{
+    const TiffLayout& l = GetParam();
+    const test::TiffPage page = randomTiffPage(l);
+    test::TempDir dir;
+    const std::string file = dir.file(std::string(l.name) + ".tif");
+    test::writeTiffFile(file, {page});
+    const Picture read = decodeTiff(readFileBytes(file));
+    ASSERT_EQ(read.width(), page.width);
+    ASSERT_EQ(read.height(), page.height);
+    // A page without alpha has no transparency, not one that is all opaque.
+    ASSERT_EQ(read.alpha.size(), l.alpha ? static_cast<std::size_t>(page.width) * page.height : 0u);
+    const unsigned max = (1u << l.bits) - 1;
+    const auto to8 = [&](unsigned v) { return l.bits == 8 ? v : (v * 255 + 32767) / 65535; };
+    for (int i = 0; i < page.width * page.height; ++i) {
+        const int x = i % page.width, y = i / page.width;
+        const std::uint16_t* s = page.samples.data() + static_cast<std::size_t>(i) * page.channels;
+        const unsigned a = l.alpha ? s[page.channels - 1] : max;
+        if (l.alpha) {
+            ASSERT_EQ(read.alpha[static_cast<std::size_t>(i)], to8(a)) << "at " << x << ", " << y;
+        }
+        if (to8(a) == 0)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            unsigned v = s[l.grey ? 0 : c];
+            if (l.whiteIsZero)
+                v = max - v;
+            if (l.associated && a < max)
+                v = std::min<unsigned>(max, static_cast<unsigned>((std::uint64_t{v} * max + a / 2) / a));
+            ASSERT_EQ(read.pixels.pixel(x, y)[2 - c], to8(v)) << "at " << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutReader, ::testing::ValuesIn(tiffLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A JPEG-compressed strip cut short: libjpeg only warns and libtiff fills
 // the rest, which the reader refuses as the JPEG reader does.
@@ -309,12 +368,8 @@
     TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(jpeg.data()), static_cast<tmsize_t>(jpeg.size() / 2));
     TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
-    try {
-        decodeTiff(readFileBytes(file));
-        ADD_FAILURE() << "read";
-    } catch (const ImagingError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("TIFF イメージが不正です (", 0), 0u) << e.what();
-    }
+    const std::string message = messageOf(decodeTiff, readFileBytes(file));
+    EXPECT_EQ(message.rfind("TIFF イメージが不正です (", 0), 0u) << message;
 }
 
 TEST(WebpReader, AnAnimationGivesItsFirstFrame)
@@ -334,12 +389,9 @@
 {
     // An item location claiming 1.5 GB: libheif calls it a memory
     // allocation error, which is the file's fault, not the machine's.
-    try {
-        decodeHeif(readFileBytes(std::string(CLIPORA_TEST_DATA) + "/heif-iloc-claiming-1.5-gb.heic"));
-        ADD_FAILURE() << "read";
-    } catch (const ImagingError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("HEIF イメージが不正です (", 0), 0u) << e.what();
-    }
+    const std::string message =
+        messageOf(decodeHeif, readFileBytes(std::string(CLIPORA_TEST_DATA) + "/heif-iloc-claiming-1.5-gb.heic"));
+    EXPECT_EQ(message.rfind("HEIF イメージが不正です (", 0), 0u) << message;
 }
 
 // libavif leaves the container's crop, rotation and mirror to its caller:
@@ -347,7 +399,7 @@
 // shows the file. (libheif 1.15 leaves the alpha as coded or drops it, so
 // the alpha is checked to follow the colours: each source pixel has a colour
 // of its own.)
-TEST(AvifReader, CropTurnAndMirrorOfTheContainerAreApplied)
+TEST_P(AvifTransformReader, IsAppliedToColoursAndAlpha)
 {
     test::TempDir dir;
     const int w = 11, h = 7;
@@ -367,24 +419,28 @@
     if (!test::runQuietly("avifenc -j 2 --lossless '" + source + "' '" + file + "'") ||
         !test::runQuietly("heif-convert '" + file + "' '" + shown + "'"))
         GTEST_SKIP() << "libheif reads no AVIF here";
-    for (const char* options : {"--irot 1", "--irot 2 --imir 0", "--irot 3 --imir 1", "--imir 1", "--crop 1,1,8,4",
-                                "--crop 2,1,5,6 --irot 1 --imir 0"}) {
-        ASSERT_TRUE(test::runQuietly("avifenc -j 2 --lossless " + std::string(options) + " '" + source + "' '" + file +
-                                     "'") &&
-                    test::runQuietly("heif-convert '" + file + "' '" + shown + "'"))
-            << options;
-        const Picture read = decodeAvif(readFileBytes(file));
-        EXPECT_TRUE(test::samePixels(decodePng(readFileBytes(shown)).pixels, read.pixels)) << options;
-        ASSERT_EQ(read.alpha.size(), static_cast<std::size_t>(read.width()) * read.height()) << options;
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x) {
-                const std::uint8_t* p = read.pixels.pixel(x, y);
-                const int sx = p[0] / 20, sy = p[1] / 30;
-                ASSERT_EQ(read.alpha[static_cast<std::size_t>(y) * read.width() + x], 1 + 3 * sx + 35 * sy)
-                    << options << " at " << x << ", " << y;
-            }
-    }
-}
+    const AvifTransform& t = GetParam();
+    ASSERT_TRUE(test::runQuietly("avifenc -j 2 --lossless " + std::string(t.options) + " '" + source + "' '" + file +
+                                 "'"))
+        << t.options;
+    ASSERT_TRUE(test::runQuietly("heif-convert '" + file + "' '" + shown + "'")) << t.options;
+    const Picture read = decodeAvif(readFileBytes(file));
+    // Known from the options alone, whatever libheif makes of them.
+    ASSERT_EQ(read.width(), t.width) << t.options;
+    ASSERT_EQ(read.height(), t.height) << t.options;
+    EXPECT_TRUE(test::samePixels(decodePng(readFileBytes(shown)).pixels, read.pixels)) << t.options;
+    ASSERT_EQ(read.alpha.size(), static_cast<std::size_t>(read.width()) * read.height()) << t.options;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const std::uint8_t* p = read.pixels.pixel(x, y);
+            const int sx = p[0] / 20, sy = p[1] / 30;
+            ASSERT_EQ(read.alpha[static_cast<std::size_t>(y) * read.width() + x], 1 + 3 * sx + 35 * sy)
+                << t.options << " at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, AvifTransformReader, ::testing::ValuesIn(avifTransforms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A HEIF whose colours are stored multiplied by their alpha reads with
 // straight colours, so that it flattens onto white as it shows: 100 at half
